The state text is meant to hold one value per line, so that two runs can be compared line by line. Today object names and recorded values go into it as raw bytes. A line break in a name or tag therefore splits one value over two lines, and other control characters land in the output where they are hard to see. Control characters in names and values should appear as readable escapes, with backslashes escaped too so that the result stays unambiguous. Ordinary text, including UTF-8, should look as it does now, and the hashes must not change.

`StateRecord::Line` builds each line of the text from four pieces: `part_`, `item_`, `what` and `value`. It separates them with spaces and ends the line with a line break. The value is appended exactly as it arrives. `StateRecord::Item` prepares `item_` in the same way, as the id, a colon and then the raw name. Neither function looks at the bytes it copies, so the layout holds only as long as no name or value contains a line break of its own.

That matters because the text exists to be compared line by line when two fingerprints differ, and its header promises one value a line. A name is worse than a value here, because `item_` leads every line of its item. One line break in an object's name breaks all the lines recorded for that object. Take part "objects", id 7, the name "Big", a line break, "Ball", and the value "Player" under the label "tag". Today this gives the line `objects 7:Big` followed by the line `Ball tag Player`. The second line starts with something that is not a part at all.

Other control characters do not split the line, but they are still awkward. A carriage return can make a terminal draw over the start of the line, and a zero byte may make a comparison tool treat the whole output as binary. I want them to be visible, because a stray control character in a name could be the very difference someone is looking for. So I escape everything below 0x20 as well as 0x7f. Line breaks, carriage returns and tabs get their usual short forms, and the rest become `\x` with two hex digits.

The backslash has to be escaped too. Otherwise a name that holds a real line break and a name that holds a backslash followed by the letter n would both print as `\n`, and two different states would show the same line. With the backslash doubled, the first prints as `Big\nBall` and the second as `Big\\nBall`. The hex form always has exactly two digits, so a digit that follows it in the name cannot be mistaken for part of the escape.

The escaping belongs in `Line` and `Item`, where text is assembled, and not at the places that record names and tags. The physics world also calls `Item` with the names of its bodies, so handling it there covers those lines without touching that code. Inside `Line` the numeric values pass through the same helper, and it leaves them as they are because digits, signs, points and letters need no escape. I leave `part_` and `what` alone, since they are labels chosen by the recording code and not data from the state.

The hash must not move, because traces carry it and lockstep peers may compare it. In `Item`, `Mix` and `MixText` take the id and the raw name before the test of `text_`, and that order stays. The helper runs only when text was asked for, so a record that only hashes does no extra work there. Values are probably mixed before `Line` is reached as well, and `Line` itself only ever touches the text.

Bytes from 0x80 up need a decision, because `char` may be signed and a plain comparison with 0x20 would then catch them. I convert each byte to unsigned first and let the high bytes through, so an accented name in UTF-8 still reads normally. What a reader will notice is limited to names and values that hold a control character or a backslash: a tag `a\b` now prints as `a\\b`. An empty name or value stays empty.

A test should give an object a name with a line break and check that the text contains `Big\nBall` with a literal backslash and n, and no line that starts with `Ball`. A second case should pin the doubled backslash, and a third a control byte such as 0x01, which prints as `\x01`. It is also worth checking that a UTF-8 name comes through untouched, and that the hash of a record with text equals the hash of one without it for the same awkward name.

@@ -2,7 +2,8 @@
  * Reduces an engine's state to a 64-bit hash, or writes it out as text to show where two states
  * differ. Both go through RecordState, which visits the engine, its objects and the simulation in
  * one fixed order. StateRecord mixes each value into the hash and, when it was given a string,
- * also appends a line for it.
+ * also appends a line for it. The hash takes names and values byte for byte; the text escapes the
+ * control characters and backslashes in them, so that each value keeps to one line.
  */
 #include "host/core/state_hash.hpp"
 
@@ -16,6 +17,36 @@
 #include "host/core/simulation.hpp"
 
 namespace host {
+
+namespace {
+
+// Appends `value` to `out` with its control characters as escapes, so that a line break in a name
+// does not end the line it stands in. The backslash is doubled, which keeps a real line break apart
+// from a backslash followed by an n. Bytes from 0x80 up pass unchanged: UTF-8 stays readable.
+void AppendEscaped(std::string& out, std::string_view value) {
+    for (const char c : value) {
+        // Unsigned, so that the bytes of UTF-8 do not count as below 0x20 where char is signed.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out.append("\\\\");
+        } else if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\r') {
+            out.append("\\r");
+        } else if (c == '\t') {
+            out.append("\\t");
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // A backslash, an x, two digits and the terminator.
+            char buffer[5];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            out.append(buffer);
+        } else {
+            out.append(1, c);
+        }
+    }
+}
+
+}  // namespace
 
 void StateRecord::Mix(std::uint64_t word) {
     // Order matters: the same values in another order are another state.
@@ -27,10 +58,13 @@
 }
 
 // Uses `text_` unchecked, so callers test it first. A line reads part, item, what, value, as in
-// "objects 7:Ball tag Player".
+// "objects 7:Ball tag Player". The value is escaped here and the item's name in Item; the part and
+// `what` are labels chosen by the recording code and go in as they are.
 void StateRecord::Line(std::string_view what, std::string_view value) {
     text_->append(part_).append(1, ' ').append(item_).append(1, ' ');
-    text_->append(what).append(1, ' ').append(value).append(1, '\n');
+    text_->append(what).append(1, ' ');
+    AppendEscaped(*text_, value);
+    text_->append(1, '\n');
 }
 
 void StateRecord::Part(std::string_view name) {
@@ -47,7 +81,9 @@
     Mix(static_cast<std::uint64_t>(id));
     MixText(name);
     if (text_ != nullptr) {
-        item_.assign(std::to_string(id)).append(1, ':').append(name);
+        // Escaped once here, as the item leads every line of its values.
+        item_.assign(std::to_string(id)).append(1, ':');
+        AppendEscaped(item_, name);
     }
 }
 
